The trace output spells out the same date formatting twice, once for header lines and once for timestamp lines, so a correction to one can easily miss the other. Have the date's format stated once, with every trace line's text staying exactly as it is.

In the trace's switch over the line kind, the Header case and the Timestamp case each carry their own format string for the date. Both print `t.day`, then `MonthNames` indexed by `t.month` with the same cast, then `t.year + 1900`. They differ only in the leading word, "header" or "time", and in the clock fields that the Timestamp case appends. The year offset and the month cast are the parts that are easy to get wrong, and they have to agree in both cases.

I want a small helper, `PrintStampDate`, that takes the output stream and the `LogTime` and writes only the date. Each case then writes its own leading word and calls the helper, and the Timestamp case adds the time of day after it. I considered merging the two cases, printing the date once and testing the kind again for the clock part. That would put a second branch on `scan.kind` inside a switch that already separates the kinds, so keeping the cases apart reads better. The helper sits just above the comment that introduces the trace line, and it needs no new include because `LogTime` and `MonthNames` are already used here.

The spacing is what needs care. The leading words must carry their trailing blank, the helper must print no blank at either end, and the clock format must begin with one. For a header stamp with day 20, month 8 and year 96, the present code prints "header 20 Sep 1996", and the new code puts together the same text from "header " and "20 Sep 1996". For a timestamp with that date at 14:23:45, both give "time 20 Sep 1996 14:23:45".

The Neither case prints no date and stays as it is. A test should pin the full text of one header line and one timestamp line under --trace, preferably with a single-digit hour or minute so that the zero padding of the clock fields is covered as well.

@@ -39,6 +39,13 @@
   std::fputc('"', out);
 }
 
+// A stamp's date as --trace shows it, such as 20 Sep 1996: the stamp counts
+// its months from 0 and its years from 1900.
+void PrintStampDate(std::FILE* out, const LogTime& t) {
+  std::fprintf(out, "%d %s %d", t.day,
+               MonthNames[static_cast<size_t>(t.month)], t.year + 1900);
+}
+
 // One line of --trace: where the line stands, what kind of line it is with
 // the date (and time) read, and what became of its event. `openBefore` is
 // the event that was open before the line.
@@ -52,13 +59,13 @@
       std::fputs("neither", out);
       break;
     case LineKind::Header:
-      std::fprintf(out, "header %d %s %d", t.day,
-                   MonthNames[static_cast<size_t>(t.month)], t.year + 1900);
+      std::fputs("header ", out);
+      PrintStampDate(out, t);
       break;
     case LineKind::Timestamp:
-      std::fprintf(out, "time %d %s %d %02d:%02d:%02d", t.day,
-                   MonthNames[static_cast<size_t>(t.month)], t.year + 1900,
-                   t.hour, t.minute, t.second);
+      std::fputs("time ", out);
+      PrintStampDate(out, t);
+      std::fprintf(out, " %02d:%02d:%02d", t.hour, t.minute, t.second);
       break;
   }
   const int32_t pattern = scan.pattern;
